GetRepoObjs buries several rules in its body. It works out which Helm and OCI repositories and credentials a source's manifest request carries, which revision a source was last synced to, and whether the repository server is asked if the relevant paths changed. These rules sit between error handling and request building, so they are hard to read, review or change on their own. Please restructure the function so that each of these rules stands alone under a clear name and the function reads as a sequence of steps. Requests, error texts, the order of reads and the timing checkpoints must stay as they are.

GetRepoObjs currently does two kinds of work in the same body. It fetches data and sends requests, and in between it decides things: what the project permits, what a given source needs, which synced revision belongs to which source, and whether a changed-paths question makes sense. The fetching is simple, but the deciding is where a mistake would hurt, and it is spread over local variables that live far apart.

The repository part shows this well. At the top, four reads run in a fixed order: Helm repositories, OCI repositories, Helm credentials, OCI credentials. Each is followed by its own error return and its own filtering through the project, which leaves four permitted lists in scope. Only inside the loop are they combined: the Helm lists are copied, and for a source whose IsOCI() is true the OCI lists are appended. Someone asking what an OCI source receives has to join those two places in their head.

The synced revision is a smaller case of the same thing. The code first takes app.status.sync.revision and then overwrites it when the application has several sources, using the entry at the source's index or an empty string when the list is too short. It is one lookup with two cases, written as an initialisation and a correction.

The changed-paths decision is a single boolean expression with six conditions, the last of which is itself an or. Its comment has to explain the single-source and the multi-source case in prose, because the expression does not separate them.

I want each of these rules to become a small function or type in the anonymous namespace, next to ConnectionCloser and Millis. That fits because nothing outside this translation unit needs them, so the class declaration and its callers stay untouched. Private member functions would need a change in the header for no gain, since none of these rules uses any state of the manager beyond the database, which can be passed in.

For the lists I choose a template, Permitted<T>, holding a helm and an oci vector and one member, For(source), which returns the records a request for that source carries. Repositories and credentials follow exactly the same combination rule, so writing it once for both element types is more honest than keeping two parallel insert calls. For returns a fresh vector each time, which keeps a property the present comment insists on: the permitted lists must stay intact for the next source.

Loading is split in two, LoadPermittedRepos and LoadPermittedCreds, and not merged into one. The reason is the repo_ms checkpoint, which today sits after the two repository reads and before the two credential reads. One loader for all four lists would either move that checkpoint or need the TimingStats passed into it, and the timings would then mean something else. With two loaders the checkpoint stays exactly between them, and the four reads keep their order.

Error behaviour needs care, because the wrapped texts are what a caller sees. Each loader wraps its own failure with the same text as today, for example "failed to list OCI repositories", and GetRepoObjs passes that error on with errors::Fail and no second Wrap. Wrapping again would lengthen the message. One detail does shift: the Helm list is now filtered only after the OCI read has succeeded. Filtering takes just the project and the list, so I expect nobody can observe that.

Concretely, suppose the project permits the Helm repositories A and B and the OCI repository C. For an ordinary Helm source, the present lines copy [A, B] into repos and move it into the request; for an OCI source they copy [A, B] and append C, giving [A, B, C]. With For, the first source gets [A, B] and the second [A, B, C], in the same order. If the OCI source comes first, the next Helm source still gets [A, B], because For is const and changes only its own copy.

SyncedRevision(app, index) states the lookup directly: a single-source application returns app.status.sync.revision, and otherwise the entry at the index is returned if there is one, else an empty string. Take a multi-source application with synced revisions ["abc"] whose second source was added later. Index 0 gives "abc" and index 1 gives "", under both the present and the new lines.

ShouldAskForChanges splits the long condition into early returns. A repository with a depth other than 0 or a ref source never leads to the question, and neither does an empty synced revision or an empty paths value. What remains is the part that differs between application shapes: with several sources it always asks, and with one source it asks only when the two revisions differ. With depth 0, an ordinary source and paths ".", a single-source application synced at "abc" and requested at "main" gives true, while "main" against "main" gives false. With several sources, "main" against "main" gives true. All three match the present expression.

The present condition tests has_paths_annotation as well as a non-empty paths_value. The new function takes only the paths text. A missing annotation probably already yields an empty paths_value where that string is built, which makes the separate boolean redundant here; I check that before relying on it. A single space still counts as a value, since only emptiness is tested.

In the loop, the local repos and creds vectors disappear, and the manifest request calls For directly for its repos and helm_repo_creds fields. The fact that OCI credentials share the helm_repo_creds field is not obvious from the field's name, so a short comment belongs on that field. The comment about the local revision copy stays where it is, because the server's answer may still replace that copy.

Since no result should change, the existing tests of GetRepoObjs are the main safety net. Beyond them, I would want a test to pin an application with an OCI source followed by a Helm source, checking that the second request carries no OCI entries, and a multi-source application whose synced list is shorter than its sources, checking that no changed-paths question goes out for the extra source. A pair of runs with equal synced and requested revisions, one with a single source and one with several, would pin the last return of ShouldAskForChanges.

@@ -33,6 +33,71 @@
 // The cast truncates toward zero, so 1,999 microseconds count as 1 ms.
 int64_t Millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the project permits of one kind of record (repositories or credentials). Records are
+// filtered through the project before they go into a request, so the repository server receives
+// only those that the project permits.
+template <typename T>
+struct Permitted {
+  std::vector<T> helm;
+  std::vector<T> oci;
+
+  // The records that a manifest request for the source carries: the Helm ones, followed by the
+  // OCI ones for an OCI source. Always a new list, so the permitted ones stay intact for the next
+  // source.
+  std::vector<T> For(const v1alpha1::ApplicationSource& source) const {
+    std::vector<T> records = helm;
+    if (source.IsOCI()) records.insert(records.end(), oci.begin(), oci.end());
+    return records;
+  }
+};
+
+errors::Result<Permitted<v1alpha1::Repository>> LoadPermittedRepos(
+    const context::Context& ctx, db::VornDB& db, const v1alpha1::AppProject& project) {
+  auto helm = db.ListHelmRepositories(ctx);
+  if (!helm) return errors::Fail(errors::Wrap(helm.error(), "failed to list Helm repositories"));
+  auto oci = db.ListOCIRepositories(ctx);
+  if (!oci) return errors::Fail(errors::Wrap(oci.error(), "failed to list OCI repositories"));
+  return Permitted<v1alpha1::Repository>{
+      .helm = vorn::GetPermittedRepos(project, *helm),
+      .oci = vorn::GetPermittedRepos(project, *oci),
+  };
+}
+
+errors::Result<Permitted<v1alpha1::RepoCreds>> LoadPermittedCreds(
+    const context::Context& ctx, db::VornDB& db, const v1alpha1::AppProject& project) {
+  auto helm = db.GetAllHelmRepositoryCredentials(ctx);
+  if (!helm) return errors::Fail(errors::Wrap(helm.error(), "failed to get Helm credentials"));
+  auto oci = db.GetAllOCIRepositoryCredentials(ctx);
+  if (!oci) return errors::Fail(errors::Wrap(oci.error(), "failed to get OCI credentials"));
+  return Permitted<v1alpha1::RepoCreds>{
+      .helm = vorn::GetPermittedReposCredentials(project, *helm),
+      .oci = vorn::GetPermittedReposCredentials(project, *oci),
+  };
+}
+
+// The revision that the source at `index` was last synced to, or "" if there is none. With several
+// sources, synced revisions are matched to sources by index; if a source was added since the last
+// sync, the list is too short and the value is empty.
+std::string SyncedRevision(const v1alpha1::Application& app, size_t index) {
+  if (!app.spec.HasMultipleSources()) return app.status.sync.revision;
+  const auto& synced = app.status.sync.revisions;
+  return index < synced.size() ? synced[index] : std::string();
+}
+
+// Whether to ask the repository server if the source's paths changed between the two revisions.
+// `paths` is the value of the paths annotation, "" when the application has none.
+bool ShouldAskForChanges(const v1alpha1::Application& app,
+                         const v1alpha1::ApplicationSource& source,
+                         const v1alpha1::Repository& repo, const std::string& synced_revision,
+                         const std::string& revision, const std::string& paths) {
+  if (repo.depth != 0 || source.IsRef()) return false;
+  // Without an earlier revision or without paths there is nothing to compare.
+  if (synced_revision.empty() || paths.empty()) return false;
+  // With several sources even equal revisions are asked about. For a single source they must
+  // differ: synced "abc" against "main" asks, "main" against "main" doesn't.
+  return app.spec.HasMultipleSources() || synced_revision != revision;
 }
 
 }  // namespace
@@ -50,34 +115,13 @@
     bool verify_signature, const v1alpha1::AppProject& project, bool send_runtime_state) {
   stats::TimingStats ts = stats::NewTimingStats();
 
-  auto helm_repos = db->ListHelmRepositories(ctx);
-  if (!helm_repos) {
-    return errors::Fail(errors::Wrap(helm_repos.error(), "failed to list Helm repositories"));
-  }
-  // Repositories and credentials are filtered through the project before they go into a request,
-  // so the repository server receives only those that the project permits.
-  std::vector<v1alpha1::Repository> permitted_helm_repos =
-      vorn::GetPermittedRepos(project, *helm_repos);
-  auto oci_repos = db->ListOCIRepositories(ctx);
-  if (!oci_repos) {
-    return errors::Fail(errors::Wrap(oci_repos.error(), "failed to list OCI repositories"));
-  }
-  std::vector<v1alpha1::Repository> permitted_oci_repos =
-      vorn::GetPermittedRepos(project, *oci_repos);
+  // The loaders' errors already say what failed, so they are passed on as they are.
+  auto permitted_repos = LoadPermittedRepos(ctx, *db, project);
+  if (!permitted_repos) return errors::Fail(permitted_repos.error());
   ts.AddCheckpoint("repo_ms");
 
-  auto helm_creds = db->GetAllHelmRepositoryCredentials(ctx);
-  if (!helm_creds) {
-    return errors::Fail(errors::Wrap(helm_creds.error(), "failed to get Helm credentials"));
-  }
-  std::vector<v1alpha1::RepoCreds> permitted_helm_creds =
-      vorn::GetPermittedReposCredentials(project, *helm_creds);
-  auto oci_creds = db->GetAllOCIRepositoryCredentials(ctx);
-  if (!oci_creds) {
-    return errors::Fail(errors::Wrap(oci_creds.error(), "failed to get OCI credentials"));
-  }
-  std::vector<v1alpha1::RepoCreds> permitted_oci_creds =
-      vorn::GetPermittedReposCredentials(project, *oci_creds);
+  auto permitted_creds = LoadPermittedCreds(ctx, *db, project);
+  if (!permitted_creds) return errors::Fail(permitted_creds.error());
 
   auto enabled_source_types = settings_mgr->GetEnabledSourceTypes();
   if (!enabled_source_types) {
@@ -177,25 +221,12 @@
     if (!repo) {
       return errors::Fail(errors::Wrap(repo.error(), "failed to get repo {:?}", source.repo_url));
     }
-    std::string synced_revision = app.status.sync.revision;
-    if (app.spec.HasMultipleSources()) {
-      // Synced revisions are matched to sources by index. If a source was added since the last
-      // sync, the list is too short and the value is empty, which rules out the question below.
-      synced_revision =
-          i < app.status.sync.revisions.size() ? app.status.sync.revisions[i] : std::string();
-    }
+    const std::string synced_revision = SyncedRevision(app, i);
     // A local copy: an answer from the server may replace it for rendering, while the caller's
     // entry keeps the requested revision.
     std::string revision = revisions[i];
 
-    // The server is asked only if there is something to compare: a repository with depth 0, an
-    // earlier synced revision, an ordinary source and a non-empty paths annotation. For a single
-    // source the two revisions must also differ: synced "abc" against "main" asks, "main" against
-    // "main" doesn't. With several sources even equal revisions are asked about.
-    const bool ask_changes = repo->depth == 0 && !synced_revision.empty() && !source.IsRef() &&
-                             has_paths_annotation && !paths_value.empty() &&
-                             (synced_revision != revision || app.spec.HasMultipleSources());
-    if (ask_changes) {
+    if (ShouldAskForChanges(app, source, *repo, synced_revision, revision, paths_value)) {
       repoapi::UpdateRevisionForPathsRequest request{
           .repo = *repo,
           .app_label_key = app_label_key,
@@ -231,16 +262,6 @@
       out.revisions_may_have_changes = true;
     }
 
-    // Copied afresh for each source, because the lists are moved into the request and an OCI
-    // source extends them; the permitted lists must stay intact for the next source.
-    std::vector<v1alpha1::Repository> repos = permitted_helm_repos;
-    std::vector<v1alpha1::RepoCreds> creds = permitted_helm_creds;
-    if (source.IsOCI()) {
-      repos.insert(repos.end(), permitted_oci_repos.begin(), permitted_oci_repos.end());
-      // The OCI credentials travel in the same request field as the Helm ones, helm_repo_creds.
-      creds.insert(creds.end(), permitted_oci_creds.begin(), permitted_oci_creds.end());
-    }
-
     log::Default()
         .WithFields(GetAppLogFields(app))
         .Debugf("Generating Manifest for source %s revision %s", codec::ToJSON(source), revision);
@@ -252,13 +273,14 @@
         .app_name = app_name,
         .namespace_ = app.spec.destination.namespace_,
         .application_source = source,
-        .repos = std::move(repos),
+        .repos = permitted_repos->For(source),
         .plugins = {},
         .kustomize_options = *kustomize_settings,
         .kube_version = server_version,
         .api_versions = api_versions,
         .verify_signature = verify_signature,
-        .helm_repo_creds = std::move(creds),
+        // Despite its name, the field carries the OCI credentials of an OCI source as well.
+        .helm_repo_creds = permitted_creds->For(source),
         .no_revision_cache = no_revision_cache,
         .tracking_method = *tracking_method,
         .enabled_source_types = *enabled_source_types,
